The GIF quantizer test for one colour too many does not test that. Its 257-column ramp holds only 256 distinct colours, because the last column repeats the first, so the picture still fits the palette and nothing has to be merged. The step just past the limit is therefore unchecked. We want that test to use 257 real colours, and a large flat area to be shown to survive exactly at that point. A picture with 257 columns but 256 colours should still come back exactly, and the smooth gradient test should confirm its stated colour count.

The fault is in `colourRamp`. Red is `(x * 37) & 0xFF`, green is `(x * 101) & 0xFF` and blue is `x & 0xFF`, so each channel depends only on the low byte of `x`. The comment inside the loop promises distinct colours for up to 256 columns, and that is correct. The comment above the function promises `n` distinct colours without a limit, and `OneColourTooManyStaysClose` relies on that wider promise when it calls `colourRamp(257)`.

Column 256 shows the problem. 256 * 37 is 9472 and 256 * 101 is 25856, both multiples of 256, so red and green are 0, and blue is 0 as well. Column 0 is also (0, 0, 0). The picture is 257 columns wide but has 256 colours, which fit a full palette. `quantize` is documented to keep such pictures exactly, so the bounds of 256 palette entries and a mean below 2.0 are probably met without any colour being merged.

I fix this in the helper by adding `x >> 8` to red before the mask. For columns 0 to 255 that term is 0, so `colourRamp(256)` yields the same pixels as today. Column 256 becomes (1, 0, 0), a colour that no other column of the ramp has, because among columns 0 to 255 only column 0 has blue 0. In general, blue gives the low byte of `x`, and for a fixed low byte red differs for each high byte, so the colours stay distinct up to 65536 columns. Changing a multiplier instead would not help, since any whole-number multiple of 256 vanishes under the mask.

I considered painting one odd column inside the test and leaving the ramp as it is. That would repair this one case, but the comment above `colourRamp` would stay false and the next caller with a wide ramp would meet the same trap. What let the mistake go unnoticed is that the colour count was assumed and never checked, so the test now asserts with `test::colourCount` that its picture has 257 colours before it quantizes anything.

The existing mean bound should hold for the real 257-colour ramp. If a single pair of columns has to share an entry, the summed channel error per row is at most 765 even for opposite corners of the cube, whether the entry is their average or one of the two. Dividing by the 771 channel values in a row gives a mean just under 1, well inside 2.0. This assumes that the quantizer merges little more than it must, which is probably so but still has to be confirmed by running the test.

The old picture was not worthless, because more columns than palette entries with only 256 colours is a fair case. I keep it in `FewColoursAreKeptExactly` as `wrapped`, where column 256 repeats column 0 on purpose. There it faces the stricter checks: a palette of exactly 256 entries and a maximum difference of 0. A quantizer that took the width for the colour count would fail them.

One colour over the limit is also where the choice of what to merge first matters. The header says that colours covering sizeable areas keep entries of their own, so I pin that with a 256-colour ramp in the top 3 rows and a flat panel in the other 60. The panel colour (240, 240, 240) is not in the ramp: the only column with blue 240 is column 240, and its red is 176. The picture thus has 257 colours, and the panel must come back unchanged while the ramp gives way. I put no bound on the ramp there, since this case concerns only the panel and the palette size.

`SmoothGradientHasSmallError` has the same kind of unchecked claim, as its error estimate starts from 16384 colours. Red takes 256 values along `x` and blue takes 64 values along `y`, so the number is right, and asserting it keeps the estimate tied to the picture. The bounds on `d.mean` and `d.max` stay as they are.

@@ -31,9 +31,11 @@
 QImage colourRamp(int n) {
   QImage image(n, 3, QImage::Format_RGB32);
   for (int x = 0; x < n; ++x) {
-    // Blue is x itself, so for up to 256 columns every column has its own colour; the multipliers
-    // on red and green scatter neighbouring columns across the cube instead of along one edge.
-    const QRgb c = qRgb((x * 37) & 0xFF, (x * 101) & 0xFF, x & 0xFF);
+    // Blue is the low byte of x. The masked products repeat after 256 columns, so red also adds the
+    // high byte of x; together they give every column its own colour for up to 65536 columns. The
+    // multipliers on red and green scatter neighbouring columns across the cube instead of along
+    // one edge.
+    const QRgb c = qRgb((x * 37 + (x >> 8)) & 0xFF, (x * 101) & 0xFF, x & 0xFF);
     for (int y = 0; y < 3; ++y) image.setPixel(x, y, c);
   }
   return image;
@@ -42,10 +44,17 @@
 TEST(GifQuantizer, FewColoursAreKeptExactly) {
   QImage flat(5, 5, QImage::Format_RGB32);
   flat.fill(qRgb(12, 34, 56));
-  // Three inputs cover the range: the UI picture, a ramp of exactly 256 colours and a single flat
-  // colour. For each, the palette size must equal the distinct-colour count, so it may hold no
-  // duplicate or unused entries.
-  for (const QImage& image : {test::uiImage(), colourRamp(256), flat}) {
+  // The last of the 257 columns repeats the first: the limit counts colours, not columns.
+  const QImage ramp = colourRamp(256);
+  QImage wrapped(257, 3, QImage::Format_RGB32);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 257; ++x) wrapped.setPixel(x, y, ramp.pixel(x % 256, y));
+  }
+  ASSERT_EQ(test::colourCount(wrapped), 256);
+  // Four inputs cover the range: the UI picture, a ramp of exactly 256 colours, the same ramp with
+  // a repeated column and a single flat colour. For each, the palette size must equal the
+  // distinct-colour count, so it may hold no duplicate or unused entries.
+  for (const QImage& image : {test::uiImage(), ramp, wrapped, flat}) {
     const int colours = test::colourCount(image);
     SCOPED_TRACE(colours);
     const gif::IndexedImage indexed = gif::quantize(image);
@@ -57,10 +66,27 @@
 
 TEST(GifQuantizer, OneColourTooManyStaysClose) {
   const QImage image = colourRamp(257);
+  ASSERT_EQ(test::colourCount(image), 257);
   const gif::IndexedImage indexed = gif::quantize(image);
   // 256 is the most a GIF colour table can hold.
   EXPECT_LE(indexed.palette.size(), 256u);
   EXPECT_LT(test::compare(rebuild(indexed), image).mean, 2.0);
+}
+
+TEST(GifQuantizer, OneColourTooManyKeepsTheLargeAreaExact) {
+  // A ramp of 256 colours in the top 3 rows, above a flat panel whose colour is not in the ramp.
+  const QRgb panel = qRgb(240, 240, 240);
+  const QImage ramp = colourRamp(256);
+  QImage image(256, 63, QImage::Format_RGB32);
+  for (int y = 0; y < 63; ++y) {
+    for (int x = 0; x < 256; ++x) image.setPixel(x, y, y < 3 ? ramp.pixel(x, y) : panel);
+  }
+  ASSERT_EQ(test::colourCount(image), 257);
+
+  const gif::IndexedImage indexed = gif::quantize(image);
+  EXPECT_LE(indexed.palette.size(), 256u);
+  // Some ramp colours have to share an entry, but the panel must not be the one to give way.
+  EXPECT_EQ(test::compare(rebuild(indexed).copy(0, 3, 256, 60), image.copy(0, 3, 256, 60)).max, 0);
 }
 
 TEST(GifQuantizer, PhotoNextToWindowsKeepsTheWindowColoursExact) {
@@ -110,6 +136,7 @@
     // Red rises and green falls with x, while blue steps by 4 per row.
     for (int x = 0; x < 256; ++x) image.setPixel(x, y, qRgb(x, 255 - x, y * 4));
   }
+  ASSERT_EQ(test::colourCount(image), 16384);
   const test::Difference d = test::compare(rebuild(gif::quantize(image)), image);
   // The bounds leave a little room above the estimate of about 4 given for the mean.
   EXPECT_LT(d.mean, 4.5);
